Whether a late tick of TMMTimer counts as failed currently depends on when the timer thread gets to run. If the owner's thread is free again just after the reply timeout, but before the timer thread has woken up, the overdue tick is still taken and its handler runs. A handler that overran can likewise pass as on time, and Enabled can still read True. Once the reply timeout has passed, the tick should be lost: an untaken one no longer fires OnTimer, a late answer no longer saves the timer, and Enabled reads False immediately. Ticks answered in time must behave as before.

The reply timeout is meant to be a fixed limit: a tick that is not taken and finished by then ends the run, and Enabled reads False. In the present code only the timer thread applies that limit, and only once it has woken from its wait. The local `replyBy` in `Loop` is known to nobody else, so the owner's thread cannot tell that a tick is already overdue.

That leaves a gap between the moment `replyBy` passes and the moment the timer thread holds the mutex again. On an idle machine the gap is tiny, but on a busy one it lasts as long as the scheduler likes. Within it, `TakeTick` still finds the tick at `kPending` and its compare-exchange succeeds. `Acknowledge` stores `kDone` without looking at the time, and `Enabled` reads a `failed` flag that nobody has raised yet.

Take an interval of 100, which gives a reply timeout of 90 ms, and a handler that returns 92 ms after the ring while the timer thread only gets the processor at 95 ms. Today `Acknowledge` stores `kDone` at 92 ms. At 95 ms the predicate of the wait sees `kDone`, so `answered` is true and the timer carries on. Had the timer thread woken at 91 ms, it would have found `kTaken`, set `failed` and returned. The same handler with the same duration gives two different outcomes.

The other case is an owner's thread that is blocked and becomes free at 91 ms, with the timer thread again waking at 95 ms. Today the tick is claimed at 91 ms and the handler starts. If it is still running at 95 ms, the timer thread finds `kTaken` and fails the run, so OnTimer has fired for a tick that also switches the timer off. If it is quick, the tick counts as good.

With the change, both examples depend on the clock only. In the first, `Acknowledge` sees at 92 ms that the due time of 90 ms has passed, marks the tick failed and wakes the timer thread, which leaves its loop. In the second, the claim at 91 ms is refused, the handler does not run and Enabled is False from then on. The timer thread waking at 95 ms finds the verdict already made.

To let either thread make that judgement, the due time has to live in `Run` next to the tick, and the two have to be read together. That is awkward with the present mix of an atomic `tick`, an atomic `failed` and a `stopping` flag under the mutex. I therefore fold all three into one tick state guarded by the mutex, with `replyBy` beside it. A tick is idle, pending, taken, failed or stopped, and a single helper turns an overdue pending or taken tick into a failed one.

I considered keeping the atomics and adding an atomic due time. It would work only with careful ordering between the time and the state, and each reader would still need a compare-exchange loop to move an overdue tick to the failed state. The mutex is already taken by `Acknowledge` and `Stop`, and the timer thread gives it up whenever it waits, so the owner's thread hardly ever has to wait for it. Correctness is easier to see that way, and the cost is one short lock per claim and per read of Enabled on a running timer.

The present fallback after a timed-out wait also shows that the mixture is hard to reason about. The comment says the tick may have been acknowledged just as the wait ran out. However, `kDone` is only stored under the mutex, and the predicate is evaluated under that same mutex right before `wait_until` returns false, so that branch cannot be reached. With one guarded state, a wait that runs out simply means failed, and the special case disappears.

The order of ringing and timing needs care. Today the loop unlocks, writes to the doorbell, locks again and only then computes `replyBy`, so the owner's thread can claim the tick before a due time exists. I keep the mutex held across the write and set `replyBy` right after it. The doorbell is an eventfd, and I rely on it being non-blocking, so the write should not hold the lock for long. The reply window still starts after the ring, as it does now, so the owner's thread does not lose time to the write itself.

Stopping becomes a state as well. `Stop` sets it whatever the tick was doing, so a handler that stops or restarts its own timer overwrites the taken state of the old run. When that handler returns, `Acknowledge` on the old run finds the tick no longer taken and leaves it alone. `TakeTick` holds its own shared pointer to the run, so that late call stays safe. The timer thread returns from its loop for anything but an idle tick, which covers both stopped and failed.

The idle state also takes over the role of `kDone`. An answered tick goes back to idle, and the timer thread then computes the next deadline with `NextDeadline` exactly as it does today. Ticks answered in time therefore keep their schedule. `Claim` accepts only a pending tick, so a stale ring that arrives while the tick is idle or already taken still does nothing.

`Enabled` and `ForgetFailedRun` now ask the run instead of reading a flag, and the question itself may settle an overdue tick. For `Enabled` this means that a handler running past its time reads False from the moment the limit passes. For `ForgetFailedRun` it means the timer thread may not have left its loop yet when the failure is noticed, which is harmless because `StopRun` follows at once and joins it. The comment there says the run has already ended its loop, so I reword it. The main form runs this timer at an interval of 100, so its limit is 90 ms, and code around it already expects Enabled to turn False after a failed tick.

What callers may notice is confined to overdue ticks. A tick that would sometimes have slipped through after the limit is now always lost, and the timer stays off until Enabled is set True again. With very short intervals that is stricter on a loaded machine, because a slow timer thread no longer gives the owner's thread extra time. I accept that, since it is the documented limit and the leniency came only from scheduling.

A test should block the owner's thread until well past the interval plus the reply timeout, read Enabled at once and expect False, then process events and expect that the handler has not run. A second test should let the handler sleep past `ReplyTimeout()` and read Enabled before it returns, again expecting False. A third should run a quick handler over several ticks and expect Enabled to stay True, using an interval long enough that an ordinary scheduling delay cannot exceed the limit. The exact race between 90 and 95 ms cannot be forced from outside, but these cases pin down the rule that removes it.

@@ -4,7 +4,6 @@
 
 #include <QtCore/QSocketNotifier>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,11 +19,18 @@
 // monotonic clock, marks the tick Pending and rings a doorbell (an eventfd)
 // that a socket notifier on the owner's thread listens to. The owner's thread
 // claims the tick (Pending -> Taken), runs the handler and acknowledges it
-// (Done). The timer thread waits for that at most the reply timeout; a tick
-// still Pending then is abandoned (Pending -> Abandoned), so the owner's thread
-// can never claim it later. A tick that is abandoned, or taken but not done in
-// time, ends the run: the timer thread leaves its loop and raises the run's
-// `failed` flag, which the owner's side reads as Enabled = False.
+// (Taken -> Idle).
+//
+// The answer to a tick is due one reply timeout after the ring. A tick still
+// Pending or Taken at that time has failed and ends the run: the timer thread
+// leaves its loop, and the owner's side reads Enabled = False. Whichever thread
+// looks first passes that verdict: the timer thread when its wait runs out, the
+// owner's thread when it claims or acknowledges the tick or asks for Enabled.
+// So the clock alone decides, not how soon the timer thread gets to run: an
+// overdue tick is never claimed, and an overdue acknowledgement saves nothing.
+//
+// The state of the tick and its due time belong together and are only touched
+// under the run's mutex.
 //
 // Each run (one thread, one series of ticks) has its own state, so a thread of
 // an old run can only ever fail that run, never a newer one; only the owner's
@@ -36,7 +42,14 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-enum TickState : int { kIdle, kPending, kTaken, kDone, kAbandoned };
+// Where the current tick of a run stands.
+enum TickState {
+  kIdle,     // none on its way: the timer thread sleeps to the next deadline
+  kPending,  // rung, not yet claimed by the owner's thread
+  kTaken,    // claimed, its handler runs
+  kFailed,   // not answered in time: the run is over
+  kStopped,  // the owner's thread has ended the run
+};
 
 // Interval x 0.9 to the nearest whole number, a tie going to the even one, in
 // integers so that no tie is lost to binary fractions (45 gives 40, 15 gives 14).
@@ -69,8 +82,17 @@
   void Loop();
   // Owner's thread: wakes the timer thread wherever it waits, then joins it.
   void Stop();
+  // Owner's thread: takes the pending tick; false when there is none or its
+  // answer is overdue, and then the handler must not run.
+  bool Claim();
   // Owner's thread: the handler of the claimed tick has returned.
   void Acknowledge();
+  // Owner's thread: whether a tick of this run was not answered in time.
+  bool Failed();
+
+  // Both with the mutex held.
+  bool Unanswered() const;
+  void FailIfOverdue();
 
   const Milliseconds interval;
   const Milliseconds replyTimeout;
@@ -79,10 +101,9 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopping = false;  // guarded by mutex
-
-  std::atomic<int> tick{kIdle};
-  std::atomic<bool> failed{false};
+  TickState tick = kIdle;     // guarded by mutex
+  Clock::time_point replyBy;  // guarded by mutex; set while a tick is unanswered
+
   std::thread thread;
 };
 
@@ -90,30 +111,20 @@
   pthread_setname_np(pthread_self(), "MMTimer");
   std::unique_lock lock(mutex);
   for (;;) {
-    if (wake.wait_until(lock, deadline, [this] { return stopping; })) return;
-
-    tick.store(kPending, std::memory_order_release);
-    lock.unlock();
+    if (wake.wait_until(lock, deadline, [this] { return tick == kStopped; })) return;
+
+    // Rung with the mutex held: the doorbell does not block, and the owner's
+    // thread cannot look at the tick before its due time is set.
+    tick = kPending;
     const quint64 one = 1;
     ssize_t rung;
     do {
       rung = ::write(doorbell, &one, sizeof one);
     } while (rung < 0 && errno == EINTR);
-    lock.lock();
-
-    const Clock::time_point replyBy = Clock::now() + replyTimeout;
-    const bool answered = wake.wait_until(lock, replyBy, [this] {
-      return stopping || tick.load(std::memory_order_acquire) == kDone;
-    });
-    if (stopping) return;
-    if (!answered) {
-      int state = kPending;
-      if (tick.compare_exchange_strong(state, kAbandoned, std::memory_order_acq_rel) || state == kTaken) {
-        failed.store(true, std::memory_order_release);
-        return;
-      }
-      // It was acknowledged just as the wait ran out: a good tick.
-    }
+    replyBy = Clock::now() + replyTimeout;
+
+    if (!wake.wait_until(lock, replyBy, [this] { return !Unanswered(); })) tick = kFailed;
+    if (tick != kIdle) return;  // failed, by either thread's verdict, or stopped
     deadline = NextDeadline(deadline, Clock::now(), interval);
   }
 }
@@ -121,16 +132,43 @@
 void TMMTimer::Run::Stop() {
   {
     std::lock_guard lock(mutex);
-    stopping = true;
+    tick = kStopped;
   }
   wake.notify_one();
   if (thread.joinable()) thread.join();
+}
+
+bool TMMTimer::Run::Unanswered() const { return tick == kPending || tick == kTaken; }
+
+// The timer thread may still be waiting when the owner's thread finds the tick
+// overdue; it is woken to leave its loop.
+void TMMTimer::Run::FailIfOverdue() {
+  if (!Unanswered() || Clock::now() < replyBy) return;
+  tick = kFailed;
+  wake.notify_one();
+}
+
+bool TMMTimer::Run::Claim() {
+  std::lock_guard lock(mutex);
+  FailIfOverdue();
+  if (tick != kPending) return false;
+  tick = kTaken;
+  return true;
+}
+
+bool TMMTimer::Run::Failed() {
+  std::lock_guard lock(mutex);
+  FailIfOverdue();
+  return tick == kFailed;
 }
 
 void TMMTimer::Run::Acknowledge() {
   {
     std::lock_guard lock(mutex);
-    tick.store(kDone, std::memory_order_release);
+    FailIfOverdue();
+    // Too late, or the handler itself has stopped this run.
+    if (tick != kTaken) return;
+    tick = kIdle;
   }
   wake.notify_one();
 }
@@ -165,7 +203,7 @@
 }
 
 bool TMMTimer::Enabled() const {
-  return d->enabled && !(d->run && d->run->failed.load(std::memory_order_acquire));
+  return d->enabled && !(d->run && d->run->Failed());
 }
 
 void TMMTimer::SetEnabled(bool value) {
@@ -200,10 +238,11 @@
   if (*handler) (*handler)(this);
 }
 
-// A run that failed a tick has ended its own loop; here the owner's side
-// catches up with it: the timer is off until Enabled is set True again.
+// A run that failed a tick ends its own loop, now or any moment; here the
+// owner's side catches up with it: the timer is off until Enabled is set True
+// again.
 void TMMTimer::ForgetFailedRun() {
-  if (d->run && d->run->failed.load(std::memory_order_acquire)) {
+  if (d->run && d->run->Failed()) {
     StopRun();
     d->enabled = false;
   }
@@ -241,8 +280,7 @@
   // the run away from under its own acknowledgement.
   const std::shared_ptr<Run> run = d->run;
   if (!run) return;
-  int state = kPending;
-  if (!run->tick.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel)) return;
+  if (!run->Claim()) return;
   platform::Guarded([this] { Timer(); });
   run->Acknowledge();
 }
